The granary screen tests handle a broken setup badly. If a requester gadget changes its code while the count stays at twelve, a click goes missing and the granary screen still runs on the incomplete script, where it may wait for input that never comes. If the outgoing pool holds no KORN chunk, the typed-values test compares zeroes and reports misleading numbers. Missing gadgets, including the main screen's EXIT, should fail by name before the screen runs. A missing order should be reported as missing. The existing expectations on a healthy demo set must stay.

The weak point is in `SetUp`. Its comment says that twelve gadgets are expected and that every code the tests click must be among them, but the only assertion is `ASSERT_EQ(req.size(), 12u)`. That checks the first half of the sentence and not the second. A requester description with twelve gadgets, one of them under a different code, passes the setup.

The gap then shows up in `Klick`. It does assert that the code is in `req`, but a fatal googletest assertion in a helper only returns from that helper. The comment there already admits that the test goes on with one click fewer. The remaining clicks and keys are queued as if nothing happened, and `KornlagerScreen()` is called on a script that no longer makes sense.

Take `OKOK` as the example, renamed in the description while the count stays at 12. Under the present lines the setup passes, and `Klick("OKOK")` records a failure and pushes nothing. `Verlassen` then pushes the main screen's EXIT while the requester is still open. The screen most likely ignores that click and waits for input that nobody sends, so a clear failure turns into a run that has to be killed from outside. With the new lines `SetUp` stops at the loop over the clicked codes with "KornLagerReq.dat has no gadget OKOK". Googletest does not run a test body after a fatal failure in `SetUp`, so no event is queued at all.

I keep the count assertion and put the loop after it. The count still notices a gadget that is added or lost, which the loop would miss if the affected code is one the tests do not click. The loop covers the nine codes that the three tests pass to `Klick`. Checking them by name also makes the comment true, so I reword it to say why the count alone is not enough.

`Verlassen` has a similar problem in another form. It reads the main screen's description on each call and uses `at("EXIT")`, which throws `std::out_of_range` when the code is absent. Googletest normally reports that exception, but its text does not say which gadget is missing, and the events queued before it stay behind. I look the gadget up once in `SetUp`, assert that it exists, and keep its centre in two members beside `titelX` and `titelY`. `Verlassen` then only pushes a click at the stored position. The coordinates come from the same call on the same file, so the script does not change.

The setup check alone does not close the hole for good. A later test may click a code that nobody added to the list, or simply mistype one, and `Klick` would again fail without stopping its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it clutters every script line and is easy to forget. I prefer a guard at the one point where a damaged script does harm, which is the start of the screen.

That guard is a small fixture method, `Ablauf`, which the tests call in place of `KornlagerScreen()`. Without a fatal failure it returns the screen's own result, so the expected 39 is compared exactly as before. After a fatal failure it does not start the screen and returns -1. The comparison with 39 then fails as well, but the first message in the output is the one that names the gadget. I leave these comparisons as `EXPECT_EQ`, because a screen that really returns a wrong value should still have its later checks evaluated.

When the screen is skipped, the events already queued would stay in SDL's queue. The demo screen fixture requires that a test leaves no input unread, and leftovers could add a second complaint or perhaps reach the next test. `Ablauf` therefore empties the queue with `SDL_PollEvent` before it returns. The third test runs the screen twice, with an Escape pushed in between. If a click failed in its first half, both runs are skipped, and the second call also removes the Escape.

The other misleading result comes from `Order`. It starts from a zeroed `st_KORN` and copies the chunk only if `LoadChunk2Mem` returns one. If the Ok writes nothing, the typed-values test reads 0 where it expects 24600, 2200 and 8200, and 0 where it expects one mill. Those four mismatches look like wrong arithmetic in the granary, although the real fault is that no order was stored.

I change `Order` to fill a record given by the caller, because a fatal assertion needs a function that returns `void`. It asserts that the chunk is there and names `POOL_OUT` if it is not. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the zeroes are not compared. An `EXPECT_NE` in the old shape would be a smaller change, but it would still print the four false numbers after the useful message. The cost is that the count of two throws is not checked in that one case, which I accept because the test has already failed with its cause.

On a healthy demo set nothing observable changes. All nine codes have to be present already, since `Klick` asserts each one today, and the main screen's EXIT has to be there because `at` would throw otherwise. The chunk has to be present as well, because zeroes would not satisfy the present comparisons. The new assertions therefore hold wherever the tests pass now.

The checks on the order stay pinned to the same values: 24600 seed, 2200 stock, 8200 for the people and one mill. The last test still compares the outgoing pool with the bytes taken before both runs. I add no test that breaks a description file on purpose, because that would test the fixture and not the granary. What matters is that the fixture's failures come early and name their cause.

@@ -47,6 +47,9 @@
     std::map<std::string, std::pair<LONG, LONG>> req;
     // Centre of the main screen's first title bar; Oeffnen clicks there to open the requester.
     LONG titelX = 0, titelY = 0;
+    // Centre of the main screen's EXIT, where Verlassen clicks; looked up in SetUp, so that a
+    // missing gadget fails before any event is queued.
+    LONG endeX = 0, endeY = 0;
 
     void SetUp() override
     {
@@ -56,8 +59,16 @@
         WirtschaftDialogHooks.Text = [](const char *t) { texte.push_back(t); return (LONG)1; };
         KornWuerfel = Null;
         req = GadgetCentres("./Data/screendat/KornLagerReq.dat");
-        // Twelve gadgets are expected, and every code the tests click must be among them.
+        // Twelve gadgets are expected, and every code the tests click must be among them: the
+        // count alone would let a gadget with a changed code through.
         ASSERT_EQ(req.size(), 12u);
+        for (const char *code : {"BOX1", "BOX3", "DO00", "DO02", "EXIT", "INFO", "OKOK", "UP00", "UP01"})
+            ASSERT_EQ(req.count(code), 1u) << "KornLagerReq.dat has no gadget " << code;
+        const auto haupt = GadgetCentres("./Data/screendat/KornLager.dat");
+        const auto ende = haupt.find("EXIT");
+        ASSERT_NE(ende, haupt.end()) << "KornLager.dat has no gadget EXIT";
+        endeX = ende->second.first;
+        endeY = ende->second.second;
         ScreenRegion *r = GetScreenRegion("./Data/screendat/KornLager.dat", SR_TITLEBAR | SR_GADGETDATA);
         ASSERT_NE(r, nullptr);
         ASSERT_GE(r->CountTitleBar, 1u);
@@ -80,27 +91,32 @@
     void Klick(const std::string &code)
     {
         auto it = req.find(code);
-        // A failed assertion here returns from Klick only, and the test goes on with one click
-        // fewer.
-        ASSERT_NE(it, req.end()) << code;
+        // A failed assertion here returns from Klick only, and the test goes on queueing; Ablauf
+        // then keeps the screen from running on a script with a click missing.
+        ASSERT_NE(it, req.end()) << "no requester gadget " << code;
         PushClick(it->second.first, it->second.second);
     }
-    void Verlassen()
-    {
-        // The main screen's EXIT, not the requester's; at() throws if the code is missing.
-        const auto g = GadgetCentres("./Data/screendat/KornLager.dat");
-        PushClick(g.at("EXIT").first, g.at("EXIT").second);
-    }
-    st_KORN Order()
-    {
-        // Gives a zeroed st_KORN when the outgoing pool has no KORN chunk.
-        return [] {
-            st_KORN k{};
-            void *c = LoadChunk2Mem(ID_KORN, POOL_OUT);
-            if (c) std::memcpy(&k, c, sizeof k);
-            FreeVec(c);
-            return k;
-        }();
+    // The main screen's EXIT, not the requester's.
+    void Verlassen() { PushClick(endeX, endeY); }
+    // Runs the screen on the queued events and returns its result. After a fatal failure the
+    // script is incomplete and the screen could wait for input that never comes: then the queue
+    // is emptied instead and the result is -1, which no test expects.
+    LONG Ablauf()
+    {
+        if (!HasFatalFailure()) return KornlagerScreen();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        return -1;
+    }
+    // Reads the KORN order from the outgoing pool into k. A missing chunk is a fatal failure, so
+    // call it in ASSERT_NO_FATAL_FAILURE: k is left as it was then.
+    void Order(st_KORN *k)
+    {
+        void *c = LoadChunk2Mem(ID_KORN, POOL_OUT);
+        ASSERT_NE(c, nullptr) << "no KORN chunk in " << POOL_OUT;
+        std::memcpy(k, c, sizeof *k);
+        FreeVec(c);
     }
 };
 
@@ -119,7 +135,7 @@
     Oeffnen();
     Klick("OKOK");
     Verlassen();
-    EXPECT_EQ(KornlagerScreen(), 39);
+    EXPECT_EQ(Ablauf(), 39);
     // INFO was clicked once, so exactly one text is shown.
     EXPECT_EQ(texte, std::vector<std::string>{GetString(&_VEK_KORNLAGER_INFOTEXT1)});
     // Only Ok throws the dice: one Ok here gives one throw, and the two Oks of the next test give
@@ -153,10 +169,11 @@
     Oeffnen();
     Klick("OKOK");
     Verlassen();
-    EXPECT_EQ(KornlagerScreen(), 39);
+    EXPECT_EQ(Ablauf(), 39);
     // 25,000 / 0 / 10,000; people to 9,000 (stock 1,000); people -400; seed
     // -400 and people -400 into the stock.
-    const st_KORN k = Order();
+    st_KORN k{};
+    ASSERT_NO_FATAL_FAILURE(Order(&k));
     EXPECT_EQ(V(k.Saatlager), 24600u);
     EXPECT_EQ(V(k.Kornlager), 2200u);
     EXPECT_EQ(V(k.BevLager), 8200u);
@@ -173,10 +190,10 @@
     Klick("DO00");
     Klick("EXIT");
     Verlassen();
-    EXPECT_EQ(KornlagerScreen(), 39);
+    EXPECT_EQ(Ablauf(), 39);
     // Escape with the requester closed leaves the screen, which still returns 39.
     PushEscape();
-    EXPECT_EQ(KornlagerScreen(), 39);
+    EXPECT_EQ(Ablauf(), 39);
     EXPECT_EQ(ReadBytes(POOL_OUT), vorher);
 }
 
